An escape position or run-to point set directly on an animal's body is lost when the preset above it leaves that place empty. The preset should adopt the body's place in that case, so designers can set it on either object. Places set on the preset still win.

AnimalBehavior::start assigns its own escapePosition to the controller unconditionally. When the preset's escapePosition is empty, that assignment erases whatever the body carried. The run-to point has the same problem one step later: the comment in start says that the controller's own start copies escapePosition again along with toPoint, so an empty toPoint on the preset probably overwrites the body's runToPoint as well. An alarmed animal is then left without a place to run to, although one was configured. The preset already finds its controller below itself when animalController is left empty, so treating an empty place in a similar way fits the class.

Skipping the assignment to animal->escapePosition when the preset's value is empty would look simpler, but it would not last. The controller's start reads the preset again and would still copy the empty value. It is better to fill the preset's own escapePosition and toPoint, because the existing copies then carry the right values. I fill them before setActive(true), so the body's values are read before activation can run any controller code. A small helper in an unnamed namespace handles both places and needs no new declaration in the class.

Take a body whose escapePosition is an object called ForestEdge, under a preset with an empty escapePosition. Today the controller's escapePosition is empty after the preset's start. With the change, the preset takes ForestEdge first and the assignment writes ForestEdge back. If the preset names Ridge instead, the controller gets Ridge both before and after the change. For a body with runToPoint set to Waterhole and an empty toPoint on the preset, toPoint becomes Waterhole, and the controller's later copy should then preserve it.

If both objects leave a place empty, it stays empty. One visible effect is that the preset's public escapePosition and toPoint can now be filled in after start, where they used to stay empty. Tests should cover a place set only on the body, a place set on both objects, and a place set on neither. They should check each place again after the controller's start has run, since that is when the second copy happens.

@@ -2,7 +2,8 @@
  * Passes a preset's settings down to the controller on the body below it. Start finds that
  * controller, activates its body and looks up the animator and agent, which must come before the
  * opening animation because that step uses both. The goal is copied last, still within the same
- * call. Without a controller nothing is set up.
+ * call. Without a controller nothing is set up. A place the preset leaves empty is taken from the
+ * body, before the body is activated.
  */
 #include "animals/AnimalBehavior.h"
 
@@ -12,6 +13,15 @@
 #include "platform/core/RefList.h"
 
 namespace zeph {
+
+namespace {
+
+// Fills a place the preset leaves empty with the one set on the body; a place set on the preset wins.
+void takeWhenEmpty(Ref<SceneObject>& presetPlace, const Ref<SceneObject>& bodyPlace) {
+    if (!presetPlace) presetPlace = bodyPlace;
+}
+
+} // namespace
 
 void AnimalBehavior::references(RefList& refs) {
     refs.remap(animalController, myAnimator, myAgent, escapePosition, toPoint);
@@ -24,10 +34,13 @@
         Log::warning("animal preset " + object().name + " has no body");
         return;
     }
+    // Kept on the preset, not only on the body: the controller reads both places from here.
+    takeWhenEmpty(escapePosition, animal->escapePosition);
+    takeWhenEmpty(toPoint, animal->runToPoint);
     // Activating the body creates its controller, which takes isTarget from here.
     animal->object().setActive(true);
-    // The controller's own start copies this again along with toPoint; until then it has the value
-    // from here.
+    // The controller's own start copies this again along with toPoint, the places taken from the
+    // body included; until then it has the value from here.
     animal->escapePosition = escapePosition;
     myAnimator = animal->object().getInChildren<Animator>(true);
     myAgent = animal->myAgent ? animal->myAgent.get() : animal->object().get<NavAgent>();
